The interlock assignment tests put every point and interlock row on one card, so nothing checks that a loop's assignments stay separate from those of other cards. Device addresses repeat from card to card. A lookup that ignored the slot or the cabinet could therefore show a neighbour's assignment, or overwrite it, and the tests would still pass. Please cover a card whose addresses also exist in the next slot and in another cabinet. The coverage should include what is listed, checking and unchecking one feedback, and checking and unchecking all of them.

The helpers Point and Feedback both write kCab and kSlot into the rows they add, so a test that uses them can only describe one card. Assigned then reads InterLockGps.DB without any condition on cabinet or slot. With rows from a single card, an implementation that looked a row up by "Device Address" alone would give the same answers as one that uses the full key.

That difference matters because an address only has meaning within its card. The header of TInterlockAssignment says that every row is found by cabinet, slot and address, and this promise is what keeps two controllers apart. If it broke, checking a box on one card would change which interlock a feedback on another card reports for, and the user would see no sign of it on the screen being edited.

I give Point and Feedback two trailing parameters, slot and cab, which default to kSlot and kCab. Calls that pass only the present arguments keep writing the same rows. The alternative is to call AddWork directly in the new test, but that would repeat the field lists for each foreign row and hide the one thing that differs, the card. The slot comes first because the neighbouring slot is the most natural case, and a caller can then leave out the cabinet.

Assigned needs a change too. It sorts by "Device Address" only, so two rows at address 132 on different cards tie, and their relative order is not defined by the query. I sort by cabinet, then slot, then address. For rows of a single card this is the same order as before, so expectations such as "129|140 131|130 132|130 133|130 " still hold. I considered filtering Assigned by card, but the output would then leave out a row written to the wrong card. Reading the whole table keeps that mistake visible in the same string.

The new test puts interlock 130 and feedbacks 131 and 132 on the card under test, and gives only 132 a row, which points at 130. The slot after it and the same slot in the next cabinet get points at the same three addresses, and there both feedbacks have rows pointing at 140. I use 140 because the card under test has no such interlock, so any 140 that shows up in its marks must come from elsewhere.

The missing row for 131 is the most revealing case. With the full key, Marks gives "131-132+", because 131 has no assignment on this card. A lookup by address alone could find a foreign row for 131 holding 140 and give "131g" instead. The list check works in a similar way: exactly one interlock is expected, with the text "130 - Damper A", so a neighbour's damper at 130 would show up as an extra entry or a wrong label.

The writes come next. Checking 131 has to insert a row for this card even though rows with address 131 already exist, and unchecking 132 has to release only this card's row. The expected table is then "131|130 132|0 " followed by "131|140 132|140 " once for each of the two foreign cards. If the insert were skipped because a foreign 131 was found, the string would be one entry short or a foreign value would change. SetAll(true) and SetAll(false) then have to move both local rows to 130 and to 0, while the foreign part stays the same. I keep that part in one string, so each expectation shows only what should differ.

I do not construct a TInterlockAssignment for the foreign cards. The fixture sets up a controller only for cabinet 1, slot 4, and the question here is whether work on that card leaks out, which the table answers directly. Nothing in the program itself has to change, since the test only pins down the key that the class already promises to use. The constructor and the writes probably share that key, but the test does not rely on this, because it checks reading and writing separately.

@@ -15,17 +15,17 @@
 class InterlockAssignmentTest : public CorvelFixture {
   protected:
     // Type 137 makes the point an interlock in the list, and type 138 makes it a feedback.
-    void Point(int address, int tav, const std::string& label) {
-        AddWork("OBJECT.DB", {{"Cabinet Number", kCab},
-                              {"Slot Position", kSlot},
+    void Point(int address, int tav, const std::string& label, int slot = kSlot, int cab = kCab) {
+        AddWork("OBJECT.DB", {{"Cabinet Number", cab},
+                              {"Slot Position", slot},
                               {"Device Address", address},
                               {"Function Flag", "L"},
                               {"Tav Index", tav},
                               {"Label Text", label}});
     }
-    void Feedback(int address, int interlock) {
-        AddWork("InterLockGps.DB", {{"Cabinet Number", kCab},
-                                    {"Slot Position", kSlot},
+    void Feedback(int address, int interlock, int slot = kSlot, int cab = kCab) {
+        AddWork("InterLockGps.DB", {{"Cabinet Number", cab},
+                                    {"Slot Position", slot},
                                     {"Device Address", address},
                                     {"Assigned Interlock Addr", interlock},
                                     {"RptFailure", 0}});
@@ -34,7 +34,7 @@
         std::string out;
         for (const auto& r :
              Rows("SELECT \"Device Address\", \"Assigned Interlock Addr\" FROM \"InterLockGps.DB\" "
-                  "ORDER BY \"Device Address\""))
+                  "ORDER BY \"Cabinet Number\", \"Slot Position\", \"Device Address\""))
             out += r + " ";
         return out;
     }
@@ -87,6 +87,39 @@
     EXPECT_EQ(Assigned(), "129|140 131|130 132|130 133|130 ");
 }
 
+TEST_F(InterlockAssignmentTest, OtherCardsWithTheSameAddressesAreLeftAlone) {
+    Point(130, 137, "Damper A");
+    Point(131, 138, "Fb 1");  // no InterLockGps row on this card
+    Point(132, 138, "Fb 2");
+    Feedback(132, 130);
+    // The next slot, and the same slot of the next cabinet, use the same addresses. Their feedbacks
+    // report for 140, an interlock this card does not have.
+    for (const auto& [cab, slot] : {std::pair{kCab, kSlot + 1}, std::pair{kCab + 1, kSlot}}) {
+        Point(130, 137, "Other damper", slot, cab);
+        Point(131, 138, "Other fb 1", slot, cab);
+        Point(132, 138, "Other fb 2", slot, cab);
+        Feedback(131, 140, slot, cab);
+        Feedback(132, 140, slot, cab);
+    }
+    // Assigned lists the whole table, this card first and then the two others.
+    const std::string others = "131|140 132|140 131|140 132|140 ";
+
+    TInterlockAssignment a(kCab, kSlot, 1);
+    ASSERT_EQ(a.Interlocks().size(), 1u);
+    EXPECT_EQ(TInterlockAssignment::ItemText(a.Interlocks()[0]), "130 - Damper A");
+    // Found by address alone, 131 would show the assignment of another card.
+    EXPECT_EQ(Marks(a), "131-132+");
+
+    // 131 gets a row of its own although other cards have one at that address.
+    a.SetAssigned(131, true);
+    a.SetAssigned(132, false);
+    EXPECT_EQ(Assigned(), "131|130 132|0 " + others);
+    a.SetAll(true);
+    EXPECT_EQ(Assigned(), "131|130 132|130 " + others);
+    a.SetAll(false);
+    EXPECT_EQ(Assigned(), "131|0 132|0 " + others);
+}
+
 TEST_F(InterlockAssignmentTest, EachLoopListsOnlyItsOwnKeys) {
     Point(130, 137, "Loop 1 damper");
     Point(380, 137, "Loop 2 damper");
